The recording tests look closely at a database that is locked, but hardly at one that refuses a write. The writer test stops once the refusal is reported: it does not check that the refused batch left no readings or events behind, or that the writer can still store it later. The recording session is not tested against a refusal at all. Please cover these cases, including a refused event beside good readings, trouble and recovery in a session, and giving up a close. Also check that an event waiting behind a lock is stored. Losing half a batch silently would corrupt a project's record.

A batch is the unit that the writer promises to store as a whole. `StoreBatch` documents that its readings and events land together or not at all, and `StoreWorker` documents that a batch it could not write comes back whole. There are two ways a write can miss: another connection holds the lock, or the database refuses the statement. The present tests are much stronger on the first way than on the second.

In the writer test, the refusal comes from a trigger on `kelvantis` that always aborts. The test then checks that `failed` fires once, that the error text contains "refused", that one reading comes back, and that `waiting` stays at 1. It does not look at the tables again, and it does not submit anything afterwards. The two properties that matter most after a refusal, no partial write and a usable writer, are therefore not pinned down.

A concrete case shows the gap. Just before the trigger is created, the test has established 3 rows in `kelvantis` and 2 in `events`. Suppose a faulty writer inserted the event first, met the abort on the reading and still committed. The tables would then hold 3 and 3, and the present checks would all pass. With the counts compared again after the failure, the expected 2 events meet an actual 3 and the test fails.

The refused batch also reuses the reading with `pointDate` 120, which has already been stored at that point. That is harmless while the batch is only refused, but I want to submit it again afterwards. I do not want the result to depend on how the table treats a second reading at the same time, so I give the refused batch a reading at 130. Checking that date on the returned batch also says more than its size alone. After the trigger is dropped, storing the returned batch has to give 4 readings and 3 events.

The opposite direction needs its own case. A trigger on `kelvantis` cannot show what happens to readings when the event is the part that is refused. I therefore write one ordinary batch first, so that both tables hold one row, and then refuse inserts on `events`. A batch with two readings and one event must come back complete, and both counts must stay at 1. After the trigger is dropped, the same batch must report 2 readings and 1 event written, which brings the tables to 3 and 2.

The first ordinary batch in that case has a second purpose. A trigger can be created only on a table that exists, and I would rather not assume when the writer creates `events`. Once a batch with an event has been written, the table is certainly there. For `kelvantis` I do rely on the opening step, because the worker is documented to prepare the database then and to answer with the first and last times. That is probably enough, but it is the assumption to check first if creating the trigger ever fails.

The trigger is now needed in four tests, so the inline block with its own named connection should not be repeated. I put the connection handling into `runSql`, in the same form as `count`: the `QSqlDatabase` lives in an inner scope, and `removeDatabase` follows after that scope. `refuseInserts` takes the table name, and `acceptInserts` drops the trigger again. Each returns a bool, so that the calling test can wrap it in `QVERIFY`. The inline block had its `QVERIFY` calls before `removeDatabase`, so a failure there would have returned with the connection still registered.

I considered provoking the refusal in another way, for instance with a read-only file or a damaged one. Both depend on the platform or on when SQLite notices the damage, and neither is easy to undo while the writer has the file open. The trigger is already the technique in use here, it gives a known message, and dropping it ends the trouble at a moment the test chooses.

At session level, the difference between the two kinds of trouble is visible to the window, because `storeTrouble` carries a `busy` flag. The locked case expects 8 and true. The new case expects 8 and false for the same eight readings when the trigger refuses them. It also checks that the readings are still waiting, that the table is empty and that `eventsWritten` has not fired. After the trigger is dropped I add no explicit flush, because recovery should come from the session's own retry, as it does after a lock. The timeout is the same 10 seconds.

The locked case is also worth sharpening, because it queues readings without any event. I append the event after the lock has been taken, not before. If appending an event ever caused an early hand-over, an event queued before the lock could carry the readings into the database, and the expected trouble would never come. With the lock already held, the first attempt meets a busy database either way. `eventsWritten` must be silent at that point and must have fired after the recovery.

For the number of stored events after a recovery I ask for at least one, in both session cases. `EventKind` has words for a failed and a recovered write, and some part of the program probably logs them. I do not want these tests to decide whether the session does that itself. The exact event counts belong in the writer tests, where the test supplies every event.

Closing under a refusal is the last case. The session's header says that the database is closed once all is written or the user gave up, and a refusal is neither. One reading plus the gap row of the stop makes 2 waiting readings. I let three times `CloseRetryMs`, which is 600 ms, pass with the event loop running and then require that `closed` has not fired and that `isClosing()` is still true. After `giveUp()`, `closed` must report 2 lost readings, and the table must have no rows.

One more check belongs in the writer test, between the end of the lock and the second submission. The batch has come back through `waiting`, so the tables must still hold the 2 readings and 1 event of the first batch. I place this after the lock's scope and not inside it, because a reader might itself be blocked while the lock is held, and `count` would then return -1 for a reason that has nothing to do with the writer.

None of this needs a change in the recorder, and the existing expectations stay in force, including the message text and the `waiting` count of 1. The fixed cost in running time is the 600 ms pause in the close case. The recovery after a refusal also waits for a flush interval, which is 1500 ms by `FlushMs`. I accept both, because each covers behaviour that exists only over time.

@@ -29,6 +29,33 @@
     // still uses it and the name "count" can be added again by the next call.
     QSqlDatabase::removeDatabase("count");
     return rows;
+}
+
+// Runs one statement through a short-lived connection named "sql"; returns false when the file
+// will not open or the statement fails.
+bool runSql(const QString &path, const QString &statement)
+{
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "sql");
+        db.setDatabaseName(path);
+        ok = db.open() && QSqlQuery(db).exec(statement);
+    }
+    QSqlDatabase::removeDatabase("sql");
+    return ok;
+}
+
+// An insert trigger that always aborts gives a refusal that no retry can clear, until
+// acceptInserts() drops it.
+bool refuseInserts(const QString &path, const QString &table)
+{
+    return runSql(path, "create trigger refuse before insert on " + table
+                                + " begin select raise(abort, 'refused'); end");
+}
+
+bool acceptInserts(const QString &path)
+{
+    return runSql(path, QStringLiteral("drop trigger refuse"));
 }
 
 // Only the time and kind are set; every other field of the event keeps its default.
@@ -101,6 +128,9 @@
             QCOMPARE(back.readings.at(0).pointDate, quint32(120));
             QCOMPARE(back.events, batch.events);
         }
+        // The batch that came back left nothing in the tables.
+        QCOMPARE(count(path), 2);
+        QCOMPARE(count(path, "events"), 1);
         // With the lock gone the same batch is resubmitted: 2 + 1 readings and 1 + 1 events in the
         // tables.
         store.submit(batch);
@@ -109,23 +139,27 @@
         QCOMPARE(count(path, "events"), 2);
 
         // A refusal that waiting does not cure.
-        {
-            // An insert trigger that always aborts gives a refusal that no retry can clear.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "trigger");
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec("create trigger refuse before insert on kelvantis begin "
-                                       "select raise(abort, 'refused'); end"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("trigger");
+        QVERIFY(refuseInserts(path, "kelvantis"));
+        batch.readings = {{"S1", 7, 8, 130}};
         store.submit(batch);
         QTRY_COMPARE(failed.count(), 1);
         QVERIFY(failed.at(0).at(1).toString().contains("refused"));
-        QCOMPARE(failed.at(0).at(0).value<StoreBatch>().readings.size(), 1);
+        const StoreBatch refused = failed.at(0).at(0).value<StoreBatch>();
+        QCOMPARE(refused.readings.size(), 1);
+        QCOMPARE(refused.readings.at(0).pointDate, quint32(130));
+        QCOMPARE(refused.events, batch.events);
         // The failure goes out through failed with the batch and the error text, and waiting stays
         // at 1, so this refusal was not treated as a lock to wait out.
         QCOMPARE(waiting.count(), 1);
+        // The event was not stored without its reading.
+        QCOMPARE(count(path), 3);
+        QCOMPARE(count(path, "events"), 2);
+        // The same writer takes the returned batch once the database accepts it.
+        QVERIFY(acceptInserts(path));
+        store.submit(refused);
+        QTRY_COMPARE(written.count(), 3);
+        QCOMPARE(count(path), 4);
+        QCOMPARE(count(path, "events"), 3);
     }
 
     void storeWorkerReportsADatabaseItCannotOpen()
@@ -143,6 +177,42 @@
         store.open();
         QTRY_COMPARE(opened.count(), 1);
         QCOMPARE(opened.at(0).at(0).toBool(), false);
+    }
+
+    // The reverse of a refused reading: good readings must not stay without their event.
+    void storeWorkerStoresNoReadingsWhenTheirEventIsRefused()
+    {
+        const QString path = freshPath();
+        StoreWorker store(path, "w3");
+        QSignalSpy opened(&store, &StoreWorker::opened);
+        QSignalSpy written(&store, &StoreWorker::written);
+        QSignalSpy failed(&store, &StoreWorker::failed);
+        store.open();
+        QTRY_COMPARE(opened.count(), 1);
+        // A first batch that is accepted, so both tables hold one row.
+        StoreBatch batch;
+        batch.readings = {{"S1", 1, 2, 100}};
+        batch.events = {logEntry(100, EventKind::RecordStart)};
+        store.submit(batch);
+        QTRY_COMPARE(written.count(), 1);
+
+        QVERIFY(refuseInserts(path, "events"));
+        batch.readings = {{"S1", 3, 4, 110}, {"S1", 5, 6, 120}};
+        batch.events = {logEntry(115, EventKind::RecordStop)};
+        store.submit(batch);
+        QTRY_COMPARE(failed.count(), 1);
+        const StoreBatch back = failed.at(0).at(0).value<StoreBatch>();
+        QCOMPARE(back.readings.size(), 2);
+        QCOMPARE(back.events, batch.events);
+        QCOMPARE(count(path), 1);
+        QCOMPARE(count(path, "events"), 1);
+
+        QVERIFY(acceptInserts(path));
+        store.submit(back);
+        QTRY_COMPARE(written.count(), 2);
+        QCOMPARE(written.at(1), (QList<QVariant>{2, 1}));
+        QCOMPARE(count(path), 3);
+        QCOMPARE(count(path, "events"), 2);
     }
 
     void batchesWaitForTheThresholdAndTheStopHandsOverTheRest()
@@ -192,8 +262,12 @@
         // database.
         DatabaseWriteLock lock(path);
         QVERIFY(lock.locked());
+        // An event waits behind the lock together with the readings.
+        QSignalSpy eventsWritten(&session, &RecordingSession::eventsWritten);
+        session.appendEvent(logEntry(8, EventKind::RecordStart));
         session.flush();
         QTRY_COMPARE(trouble.count(), 1);
+        QCOMPARE(eventsWritten.count(), 0);
         // The trouble signal carries the eight readings kept waiting.
         QCOMPARE(trouble.at(0), (QList<QVariant>{8, true}));
         QCOMPARE(session.waitingReadings(), 8);
@@ -201,6 +275,8 @@
         // The flush timer tries again.
         QTRY_COMPARE_WITH_TIMEOUT(recovered.count(), 1, 10000);
         QCOMPARE(count(path), 8);
+        QTRY_VERIFY(eventsWritten.count() >= 1);
+        QVERIFY(count(path, "events") >= 1);
         QCOMPARE(session.waitingReadings(), 0);
         session.stopRecording();
     }
@@ -290,6 +366,59 @@
         lock.release();
         QCOMPARE(count(path), 4);
     }
+
+    void refusedReadingsWaitUntilTheDatabaseTakesThem()
+    {
+        const QString path = freshPath();
+        RecordingSession session;
+        QVERIFY(openSession(session, path));
+        QSignalSpy trouble(&session, &RecordingSession::storeTrouble);
+        QSignalSpy recovered(&session, &RecordingSession::storeRecovered);
+        QSignalSpy eventsWritten(&session, &RecordingSession::eventsWritten);
+        QVERIFY(refuseInserts(path, "kelvantis"));
+        session.startRecording();
+        for (quint32 t = 1; t <= 8; ++t)
+            session.appendReading({"S1", 1, 2, t});
+        session.appendEvent(logEntry(8, EventKind::RecordStart));
+        session.flush();
+        QTRY_COMPARE(trouble.count(), 1);
+        // The same eight readings as behind a lock, but reported as not busy.
+        QCOMPARE(trouble.at(0), (QList<QVariant>{8, false}));
+        QCOMPARE(session.waitingReadings(), 8);
+        QCOMPARE(count(path), 0);
+        QCOMPARE(eventsWritten.count(), 0);
+        // The session tries again by itself.
+        QVERIFY(acceptInserts(path));
+        QTRY_COMPARE_WITH_TIMEOUT(recovered.count(), 1, 10000);
+        QCOMPARE(count(path), 8);
+        QVERIFY(count(path, "events") >= 1);
+        QCOMPARE(session.waitingReadings(), 0);
+        session.stopRecording();
+    }
+
+    void closeWithRefusedReadingsEndsWhenGivenUp()
+    {
+        const QString path = freshPath();
+        RecordingSession session;
+        QVERIFY(openSession(session, path));
+        QSignalSpy waiting(&session, &RecordingSession::closeWaiting);
+        QSignalSpy closed(&session, &RecordingSession::closed);
+        QVERIFY(refuseInserts(path, "kelvantis"));
+        session.startRecording();
+        session.appendReading({"S1", 1, 2, 1});
+        session.close(false);
+        // The reading and the stop's gap row.
+        QCOMPARE(waiting.last().at(0).toInt(), 2);
+        // A refusal does not end the close: that is left to the user.
+        QTest::qWait(3 * RecordingSession::CloseRetryMs);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(session.isClosing());
+        session.giveUp();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 10000);
+        QCOMPARE(closed.at(0).at(0).toInt(), 2);
+        QCOMPARE(session.waitingReadings(), 0);
+        QCOMPARE(count(path), 0);
+    }
 };
 
 QTEST_MAIN(TestRecordingSession)
